The two network lists in the adapter configuration window only work properly with the mouse. Selecting a row with the arrow keys leaves Configure, Remove and Properties in their old state, Enter does nothing, and a right click offers nothing. Make both lists usable from the keyboard. The buttons should follow a selection made by key, and the first arrow key should select a row, not skip one. Enter should configure the network or open the profile's properties, F5 should refresh and Insert should add. A context menu on each list should offer the same actions, with the buttons' captions and their keys.

The window's event filter is where user input on the two lists reaches the buttons. It watches both viewports, the preferred list itself and the auto-connect label. For the lists it reacts to three things: a mouse release, a double click, and Delete on the preferred list. Every other input goes to the list widgets, and the form learns nothing about it.

That leaves a real hole for the keyboard. A QTreeWidget moves its selection on the arrow keys, Home, End, Space and typed letters, but the filter calls ListViewAvailNetClick and ListViewPreferNetClick only on a mouse release. ListViewAvailNet is not watched for keys at all, because only its viewport is in the list of watched objects. The comment above that loop says the handlers follow what the user does with the mouse and keys, so the intention is there and the code falls short of it.

Take the available list with three networks, no selection and ButtonConfig disabled. The user tabs into the list and presses Down. The list selects a row, no handler runs, and ButtonConfig stays disabled although a network is plainly highlighted. With the new lines, the press goes through SelectFirstByKey, which selects the current row, or row 0 if there is no current row. The release then runs ListViewAvailNetClick, SelectedRow gives a value that is at least 0, and ButtonConfig is enabled.

The obvious shortcut would be to connect itemSelectionChanged to the two handlers. I decide against it because the comment at the watched objects says explicitly that selections made by code must not trigger them, and other windows and the tests call ListViewAvailNetClick and ListViewPreferNetClick themselves when they want the buttons brought up to date. Key events keep that rule. A key release matches the mouse release exactly: the press has already moved the selection, so the handler reads the new state.

The first arrow key needs its own treatment. When a list gets the focus without a selection, Qt makes the first row current but does not select it, so a plain Down would go straight to the second row. The same thing probably happens after a profile is removed, when a neighbour becomes current but stays unselected. So while nothing is selected, Up, Down, Page Up and Page Down select the current row, Home selects the first row and End the last. An empty list has no item to return, so the key goes on to the list as it does now.

Enter is the second example. Today, Return on a selected profile reaches ListViewPreferNetKeyDown, which returns false for any key other than Qt::Key_Delete, and nothing opens. In the new filter that call still returns false. SelectFirstByKey also returns false because a row is selected, and then RunListKey finds Qt::Key_Return beside ButtonProperties, clicks that button and returns true. The keypad's Enter has a different key code, so PlainKey turns it into Return.

I run the commands through the buttons and do not call the click handlers directly. A click on a disabled QPushButton does nothing, so a menu item or any key but Delete can never do what the button itself would refuse at that moment. It also means the menu can take its captions from the buttons, which keeps the menu in the language the window is shown in and needs no new translatable texts. ListCommands keeps each list's buttons and keys in one place, so the keys and the menu cannot drift apart.

Delete keeps its present path. ListViewPreferNetKeyDown gets every key on the preferred list first, exactly as before, so Delete still removes the profile even with Shift held. I leave that function's results alone because its declared contract is that it takes Delete. Its entry in ListCommands therefore only serves the menu. For the other commands, PlainKey returns 0 when Shift, Ctrl, Alt or Meta is held, so combinations such as Ctrl+Return go on to the list.

Auto-repeat matters for Enter. Configure and Properties open a window and come back when it closes, and a key still held down would open it again at once. RunListKey takes repeated presses without clicking. The arrow keys are not in the command table, so holding them still scrolls through the rows.

There is also a short moment when the buttons are out of date: the arrow key is still held down and Enter is pressed before the arrow is released. The filter therefore brings the buttons up to date on each key press that Delete or a first selection has not already taken, before it looks for a command. The context menu needs the same step, because on platforms that open it on the press, the popup can swallow the mouse release that would otherwise have run the handler.

The menu request arrives in two ways. A right click goes to the viewport, while the Menu key goes to the list that has the focus, so both objects must be handled. For the mouse the menu opens at the pointer. For the keyboard it opens under the selected row, which is scrolled into view first, or at the top of the list when nothing is selected. The event is accepted and consumed, so it cannot travel from the viewport to the list and open a second menu. A disabled list shows no menu.

I use popup with WA_DeleteOnClose, not exec, so the filter returns at once and the menu cleans up after itself. While the menu is open a timer may still change the window's state. That is safe because the action only clicks the button, and the button's state at that moment decides. The key names are put after a tab in the action text, which QMenu draws in the shortcut column, so no second live shortcut competes with the filter.

With ListViewAvailNet watched as well, the mouse handling has to stay on the viewports. A double click that the viewport ignores can travel to the list, and reacting to both would open the window twice. The filter therefore treats the list object as the source of keys and the viewport as the source of clicks. Three comments need to change with it: the one saying the handler runs on mouse release, the one saying every key except Delete goes to the list, and the one saying the filter consumes Delete alone.

A test should send key clicks to each list and check the buttons after Down, with and without a selection, and after Home and End. It should check that Return, keypad Enter, F5 and Insert reach the same handlers as the buttons, that a repeated Return is taken without effect, and that Shift+Delete still removes. A row selected purely by code must still leave the buttons alone until some input arrives. For the menu, the captions, the enabled states and the absence of a menu on a disabled list are worth pinning down.

@@ -7,24 +7,33 @@
  * its own timer. Row n of each list is read as entry n of the protocol state's survey or profile
  * table. Closing the window stops both timers and the busy cursor, and also closes the main window
  * unless a handler cleared CloseMainOnClose first.
+ *
+ * Both lists work with the mouse and with the keyboard alike: the buttons follow a selection made
+ * either way, and ListCommands names the key that stands for each button while its list has the
+ * focus. The same commands make up the context menu of the list.
  */
 #include "wireless/config/StaConfig.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <vector>
 
 #include "formkit/FormControls.h"
 #include "platform/MessageBoxes.h"
@@ -102,6 +111,102 @@
   list->setColumnWidth(0, 210);
   list->setGeometry(place);
   return list;
+}
+
+// Something to do with a network list: the button that does it, and the key that stands for the
+// button while the list has the focus.
+struct TListCommand {
+  QPushButton* Button;
+  int Key;
+};
+
+// The commands of the available list or of the preferred one, in the order of the context menu.
+std::vector<TListCommand> ListCommands(const TFormStaConfig& form, bool available) {
+  if (available)
+    return {{form.ButtonConfig, Qt::Key_Return}, {form.ButtonRefresh, Qt::Key_F5}};
+  return {{form.ButtonProperties, Qt::Key_Return},
+          {form.ButtonAdd, Qt::Key_Insert},
+          {form.ButtonRemove, Qt::Key_Delete}};
+}
+
+// The key of an event, the keypad's Enter counting as Return; 0, which is no key, when Shift,
+// Ctrl, Alt or Meta is held with it.
+int PlainKey(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  const int key = event.key();
+  if (key == Qt::Key_Enter) return Qt::Key_Return;
+  return key;
+}
+
+// The row that a key selects in a list without a selection, or null when the key moves nothing or
+// the list is empty.
+QTreeWidgetItem* FirstKeyRow(const QTreeWidget& list, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return list.currentItem() != nullptr ? list.currentItem() : list.topLevelItem(0);
+    case Qt::Key_Home:
+      return list.topLevelItem(0);
+    case Qt::Key_End:
+      return list.topLevelItem(list.topLevelItemCount() - 1);
+    default:
+      return nullptr;
+  }
+}
+
+// Starts a selection by key; true when the key was taken for it. A list can have a current row
+// that is not selected, and left to itself it would move on from that row and skip it.
+bool SelectFirstByKey(QTreeWidget& list, int key) {
+  if (SelectedRow(list) >= 0) return false;
+  QTreeWidgetItem* const row = FirstKeyRow(list, key);
+  if (row == nullptr) return false;
+  list.setCurrentItem(row);
+  row->setSelected(true);
+  return true;
+}
+
+// Clicks the button that the key stands for; true when there is one. A disabled button ignores
+// the click.
+bool RunListKey(const std::vector<TListCommand>& commands, int key, bool repeated) {
+  for (const TListCommand& command : commands) {
+    if (command.Key != key) continue;
+    // A key held down must not open a window again as soon as the user has closed it.
+    if (!repeated) command.Button->click();
+    return true;
+  }
+  return false;
+}
+
+// Where the menu opens when a key asks for it: under the selected row, or at the top of the list
+// when none is selected.
+QPoint KeyboardMenuPlace(QTreeWidget& list) {
+  QPoint place(0, 0);
+  if (const QTreeWidgetItem* const row = list.topLevelItem(SelectedRow(list))) {
+    list.scrollToItem(row);
+    place = list.visualItemRect(row).bottomLeft();
+  }
+  return list.viewport()->mapToGlobal(place);
+}
+
+// Opens the context menu of a list. Its items carry the captions of the buttons, in the language
+// shown, and click the buttons when chosen.
+void ShowListMenu(QTreeWidget& list, const std::vector<TListCommand>& commands,
+                  const QContextMenuEvent& event) {
+  auto* const menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TListCommand& command : commands) {
+    // The menu draws what follows the tab in its shortcut column; the key itself is not bound.
+    const QString key = QKeySequence(command.Key).toString(QKeySequence::NativeText);
+    QAction* const action = menu->addAction(command.Button->text() + QLatin1Char('\t') + key);
+    action->setEnabled(command.Button->isEnabled());
+    QObject::connect(action, &QAction::triggered, command.Button, &QPushButton::click);
+  }
+  menu->popup(event.reason() == QContextMenuEvent::Keyboard ? KeyboardMenuPlace(list)
+                                                            : event.globalPos());
 }
 
 }  // namespace
@@ -209,11 +314,12 @@
   connect(TimerSiteSurvey, &QTimer::timeout, this, &TFormStaConfig::TimerSiteSurveyTimer);
   connect(TimerGetProfile, &QTimer::timeout, this, &TFormStaConfig::TimerGetProfileTimer);
   // The lists' handlers follow what the user does with the mouse and keys, never selections
-  // made by code.
+  // made by code. The mouse arrives at the viewports, the keys at the lists themselves.
   for (QObject* watched :
        {static_cast<QObject*>(ListViewAvailNet->viewport()),
         static_cast<QObject*>(ListViewPreferNet->viewport()),
-        static_cast<QObject*>(ListViewPreferNet), static_cast<QObject*>(LabCheckBoxAutoConnect)})
+        static_cast<QObject*>(ListViewAvailNet), static_cast<QObject*>(ListViewPreferNet),
+        static_cast<QObject*>(LabCheckBoxAutoConnect)})
     watched->installEventFilter(this);
 }
 
@@ -303,8 +409,9 @@
   AddNetworkRow(*ListViewPreferNet, profile.Ssid, image);
 }
 
-// Called on mouse release, after the press has already changed the selection, so the buttons match
-// the new selection.
+// Called on the release of the mouse or of a key, after the press has already changed the
+// selection, so the buttons match the new selection. The event filter also calls it before it
+// runs a key's command or opens the context menu.
 void TFormStaConfig::ListViewAvailNetClick() {
   ButtonConfig->setEnabled(SelectedRow(*ListViewAvailNet) >= 0);
 }
@@ -319,8 +426,8 @@
 
 void TFormStaConfig::ListViewPreferNetDblClick() { ButtonPropertiesClick(); }
 
-// Returning true consumes Delete, so the list never handles it itself; every other key goes on to
-// the list.
+// Returning true consumes Delete, so the list never handles it itself. For every other key the
+// event filter goes on to look for a first selection or a command of the list.
 bool TFormStaConfig::ListViewPreferNetKeyDown(int key) {
   if (key != Qt::Key_Delete) return false;
   ButtonRemoveClick();
@@ -535,8 +642,8 @@
   FormClose();
 }
 
-// Except for Delete on the preferred list, this returns false, so the lists and the label still
-// handle every event themselves after these handlers run.
+// This returns true for the keys it takes and for the request of a list's context menu. The lists
+// and the label still handle every other event themselves after these handlers run.
 bool TFormStaConfig::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == LabCheckBoxAutoConnect) {
@@ -544,17 +651,41 @@
       LabCheckBoxAutoConnectClick();
     return false;
   }
-  if (watched == ListViewPreferNet) {
-    return type == QEvent::KeyPress &&
-           ListViewPreferNetKeyDown(static_cast<QKeyEvent*>(event)->key());
-  }
-  // The press has already selected the row under the mouse.
-  const bool available = watched == ListViewAvailNet->viewport();
-  if (type == QEvent::MouseButtonRelease) {
+  const bool available = watched == ListViewAvailNet || watched == ListViewAvailNet->viewport();
+  QTreeWidget& list = available ? *ListViewAvailNet : *ListViewPreferNet;
+  const auto followSelection = [this, available] {
     if (available)
       ListViewAvailNetClick();
     else
       ListViewPreferNetClick();
+  };
+  if (type == QEvent::ContextMenu) {
+    // A disabled list offers no commands.
+    if (!list.isEnabled()) return false;
+    // The menu may swallow the mouse release that would bring the buttons up to date.
+    followSelection();
+    ShowListMenu(list, ListCommands(*this, available), *static_cast<QContextMenuEvent*>(event));
+    // Accepted, so that the request does not go on from the viewport to the list.
+    event->accept();
+    return true;
+  }
+  if (watched == &list) {
+    if (type == QEvent::KeyPress) {
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      if (!available && ListViewPreferNetKeyDown(press.key())) return true;
+      const int key = PlainKey(press);
+      if (SelectFirstByKey(list, key)) return true;
+      // An arrow key that is still down may have moved the selection without a release so far.
+      followSelection();
+      return RunListKey(ListCommands(*this, available), key, press.isAutoRepeat());
+    }
+    // The press has already moved the selection.
+    if (type == QEvent::KeyRelease) followSelection();
+    return false;
+  }
+  // Only the viewports come this far. The press has already selected the row under the mouse.
+  if (type == QEvent::MouseButtonRelease) {
+    followSelection();
   } else if (type == QEvent::MouseButtonDblClick) {
     if (available)
       ListViewAvailNetDblClick();
